Termination is tested only with telemetry enabled, where the last delivery posts the session end. A viewer can also quit before the telemetry status is decided, and the tests say nothing about that case. Please cover it. Terminating with an undecided status must stop the delivery timer and post nothing to the telemetry service. The events queued since the launch must stay in the queue, with the session end after them. This matters because a regression here would either send events before telemetry is allowed or lose them without any sign. The checks on termination with telemetry enabled must stay as strict as they are.

The existing termination test collects the requests whose path is `/events` after a recorded starting count, and then requires exactly one of them. The tracker posts pending events only while its status is enabled, so that test necessarily describes the enabled status. The undecided status has a different rule: events are queued and kept, and nothing is sent. Termination under that rule has no check, although it is an ordinary situation. The content server's menu reply is what enables telemetry, so a viewer who quits before that reply arrives terminates with the status undecided.

Two regressions could go unnoticed today. The termination path has its own delivery entry point, which waits for the reply, so a change there could forget the status and post anyway. The opposite mistake is also possible: the batch could be collected and marked as being sent, or dropped, even though no post goes out. The enabled case cannot reveal either one, because there a post is expected and its events are meant to leave the queue.

The new test launches, sets the status to `QMTelemetryStatusUndecided` and calls `terminate()`. The fixture probably starts from that status already, but setting it in the test makes the precondition explicit. It also keeps the case valid if the launch later begins to decide the status itself. Setting the status starts and stops nothing, so it cannot disturb the timer that the test asserts just afterwards.

Both termination tests need the telemetry posts made after a given point, so I move the filtering loop into a fixture helper, `telemetryPosts`, which takes the number of requests to leave out. A second copy of the loop would work, but the two tests could then drift apart on what counts as a post. The server's `lastRequest` is no alternative, because it fails the test when the path has no request, and that is precisely the outcome wanted here. Comparing the total number of requests would be too broad, since a request to some other service would fail a test about telemetry.

For the enabled test the result is the same. Suppose the server has recorded three requests, the last one to `/events`, and `postsBefore` is 2. The present loop starts at index 2 and gives one post, and `telemetryPosts(2)` gives the same one. I keep the local `requests` in that test, because its closing check compares the server's later total with `requests.size()`. If `postsBefore` were 3, both forms would give an empty vector.

For the undecided case, suppose the launch has queued two events, so `typesBefore` has two entries. After termination the test needs more than two events, the last of them containing `session_ended`, and the first two types must equal `typesBefore`. I compare with `ASSERT_GT` rather than demand exactly three, because termination may queue other events before the session end, and their number is not the subject here. The assertion also ends the test before `all.back()` could be called on an empty vector. As in the enabled test, the session end is searched for in the event's dumped text.

The queue is read straight after `terminate()`, before the loop runs again, so no later work can change what the test sees. The absence of a post needs the opposite treatment, because a request made by mistake might still be under way when `terminate()` returns. The test therefore runs 30 seconds of loop time, which covers three of the tracker's 10-second delivery intervals, lets the loop become idle, and only then asks for the posts. `appEventsQueueHasPendingEvents()` is a modest extra check, since a single pending event satisfies it, including one left from before the test.

I leave the disabled status out. There a new event empties the queue, so the checks on kept events would not apply, and it deserves its own expectations. No product code has to change, and the opening comment should mention the last telemetry delivery among the subjects covered.

@@ -1,7 +1,8 @@
 // The application delegate through its outside services' recordings: the launch sequence and its
 // order, the geolocation completion (telemetry session, sign-in status, launch report), the
-// existing-user probe, the cross-service ids, the lifecycle table, the open-URL and universal-link
-// routes, and push registration. The video platform and the telemetry service are a local server.
+// existing-user probe, the cross-service ids, the lifecycle table, the last telemetry delivery, the
+// open-URL and universal-link routes, and push registration. The video platform and the telemetry
+// service are a local server.
 #include "app/CRVNAppDelegate.h"
 #include "app/CRVNAppNotifications.h"
 #include "app/CRVNAppRefreshHandler.h"
@@ -238,6 +239,18 @@
         return static_cast<size_t>(std::count(types.begin(), types.end(), eventType));
     }
 
+    // The posts the telemetry service received, leaving out the server's first `from` requests.
+    static std::vector<qmtest::TestHttpRequest> telemetryPosts(size_t from)
+    {
+        std::vector<qmtest::TestHttpRequest> posts;
+        const auto requests = server->requests();
+        for (size_t i = from; i < requests.size(); ++i) {
+            if (requests[i].path == "/events")
+                posts.push_back(requests[i]);
+        }
+        return posts;
+    }
+
     static std::vector<sdk::SdkCall> calls(std::string_view service, std::string_view call)
     {
         std::vector<sdk::SdkCall> found;
@@ -554,12 +567,8 @@
     loop.runUntilIdle();
 
     // One last post, which carries the session end as its last event.
-    std::vector<qmtest::TestHttpRequest> posts;
-    auto requests = server->requests();
-    for (size_t i = postsBefore; i < requests.size(); ++i) {
-        if (requests[i].path == "/events")
-            posts.push_back(requests[i]);
-    }
+    const auto requests = server->requests();
+    const auto posts = telemetryPosts(postsBefore);
     ASSERT_EQ(posts.size(), 1u);
     // Parsing without exceptions turns a malformed body into a discarded value, which is not an
     // array, so the next assertion fails cleanly.
@@ -573,6 +582,32 @@
     // Half a minute of loop time passes with no further request, so nothing is still delivering on
     // a schedule.
     EXPECT_EQ(server->requests().size(), requests.size());
+}
+
+TEST_F(AppDelegateTest, TerminationWithAnUndecidedTelemetryStatusPostsNothingAndKeepsTheQueuedEvents)
+{
+    launch();
+    auto& telemetry = QMTelemetryTracker::sharedManager();
+    // The viewer quits before any menu reply has enabled or disabled telemetry.
+    telemetry.setTelemetryStatus(QMTelemetryStatusUndecided);
+    ASSERT_TRUE(telemetry.hasDeliveryTimer());
+    const auto typesBefore = eventTypes();
+    const auto requestsBefore = server->requests().size();
+
+    ui::Application::sharedApplication().terminate();
+    EXPECT_FALSE(telemetry.hasDeliveryTimer());
+    // The events queued before are still there, and the session end comes last.
+    const auto all = events();
+    ASSERT_GT(all.size(), typesBefore.size());
+    EXPECT_NE(all.back().dump().find("session_ended"), std::string::npos) << all.back().dump();
+    auto types = eventTypes();
+    types.resize(typesBefore.size());
+    EXPECT_EQ(types, typesBefore);
+    EXPECT_TRUE(telemetry.appEventsQueueHasPendingEvents());
+    // Time for several deliveries, and for a post made by mistake to reach the server.
+    loop.runFor(30);
+    loop.runUntilIdle();
+    EXPECT_TRUE(telemetryPosts(requestsBefore).empty());
 }
 
 TEST_F(AppDelegateTest, OpenedURLsAreReportedAndOfferedToAttributionThenTheSocialClientThenTheDynamicLinkService)
